The fake BlueZ registers its headsets before it prints "ready" and keeps them on the bus, and StartDiscovery does nothing. A test therefore cannot cover a headset that only a later scan finds, or one that goes out of range mid-session.

Let a test script this for a single headset. `--appear ID,N` keeps it unknown until the Nth StartDiscovery. `--leave ID,N` loses its link once the Nth message to it has arrived, and the next StartDiscovery removes it. `--return ID,N` brings it back at the Nth StartDiscovery after that. Report these moments on stdout. Runs without these options behave as before.

The stand-in treats the set of headsets as fixed. The loop over `devices` creates each device object and its characteristics before "ready" is printed, and `StartDiscovery` on the adapter is registered with an empty lambda. Whether a client scans once, twice or never, the bus shows it the same headsets.

The link has the same limitation. `connected` turns true in `Connect` and false in `Disconnect`, so in these handlers a link ends only because the client asked for it. A headset that is carried out of the room in the middle of setup cannot be expressed, although that is an ordinary failure for a Bluetooth client.

I want both cases to come from one small piece of state in `Device`. `in_range` says whether the headset can be reached, and `scans_away` counts the StartDiscovery calls left until it can be reached, where 0 means that it stays away. `--appear` starts a headset with `in_range` false and `scans_away` set. Leaving sets `in_range` to false again and loads `scans_away` from `--return`. First appearance and return then share one path.

I considered timers, such as a headset that appears after some milliseconds. That would need a second thread next to `enterEventLoop`, and tests would depend on how fast the machine is. StartDiscovery calls and whole messages are events that the client itself causes, so counting them gives the same sequence on every run. `--hold-reply` already counts messages for the same kind of purpose.

To put a headset on the bus later, its registration has to be callable at any time. The loop body already does everything for one `dev`, so I turn it into a local lambda, `publish`, that takes the `Device*`. The two `continue` statements for `--broken` become `return` with the same effect. Headsets that start in range are published before "ready", as they are now.

Captures need care here. `dev` becomes a parameter of `publish`, and the D-Bus handlers outlive that call, so a handler that uses it must copy it. `ReadValue` and `WriteValue` capture with a plain `[&]` today, which would leave a dangling reference once they mention `dev`, so both become `[&, dev]`. The other names they use are locals of `main`, and those live as long as the event loop runs.

The adapter's registration has to follow `publish`, because StartDiscovery now calls into it. I move the whole block below the device code and merge its two conditions, which both amount to `adapter` being true. It still finishes before "ready", so a client that waits for that line finds the same adapter.

The leaving moment belongs in `WriteValue`. I remember `link.messages`, which the transport documents as the number of whole messages received, pass the chunk on, and compare. Only a chunk that completes a message lowers `messages_left`, so a long request cut into several chunks counts once. Counting per headset rather than over the whole transport keeps `--leave` meaningful when several headsets are simulated. The write itself returns normally, and the loss shows afterwards.

`leave` closes the simulated link, clears `connected` and emits PropertiesChanged for `Connected` and `ServicesResolved`, because a client may watch signals rather than poll. While the headset is away, reads and writes fail with `org.bluez.Error.NotConnected`, and `Connect` fails with `org.bluez.Error.Failed`. The read check comes before the `read_failures` countdown, so scripted read failures are not used up by a headset that is gone.

I do not remove the objects at the moment of leaving. That code runs inside the characteristic's own `WriteValue` handler, and destroying the object there would destroy the lambda that is still executing. The next StartDiscovery runs on the adapter's object instead, where removal is safe. It also gives a client the awkward period in which the device is still listed but cannot be reached. InterfacesRemoved has to go out before each object is reset, while its interfaces are still registered.

Take `--headset A,S1,-50 --appear A,2`. Under the present lines no branch matches `--appear`, so it and its value are skipped and A is on the bus at "ready". Under the new lines A starts with `scans_away` at 2 and is not published. The first StartDiscovery lowers it to 1 and does nothing else. The second lowers it to 0, publishes A, emits InterfacesAdded for its objects and prints "Appear A".

Now add `--leave A,3 --return A,2` to a headset that starts in range. The write that completes the third message prints "Leave A" and drops the link, and the reply to that message can no longer be read. The next StartDiscovery prints "Remove A" and takes `scans_away` from 2 to 1. The one after it publishes A again and prints "Appear A". With `--return A,1` the removal and the new appearance happen within the same StartDiscovery. Without `--return`, `scans_away` stays 0 and A never comes back.

An ID that matches no earlier `--headset` is a mistake in the test, and ignoring it would make the test pass for the wrong reason. The lookup throws `std::invalid_argument`, which ends the program before "ready". This means that `--headset` has to come before the options that name it, and the comment at the top says so. After a return the client connects anew. The simulated transport should start such a link clean, since its own comment has a held reply released by a new link, but that still has to be checked.

A test should pin down that a scan before the Nth finds no headset and the Nth one does. It should also check that a client whose headset leaves after a chosen message reports a connection failure rather than hanging, and that a later run succeeds once the headset has returned. One more case should have two headsets with only one of them leaving, and expect the other to stay listed. A client that calls StartDiscovery more than once per scan would shift the counts, so whoever writes these tests should check that first.

@@ -2,12 +2,14 @@
 // headsets as LE devices advertising the setup service, and their setup
 // characteristics, whose reads and writes go to the simulated headset.
 // Prints "ready" once it owns the name org.bluez, then "Connect ID" and
-// "Disconnect ID" as devices are asked to; runs until killed.
+// "Disconnect ID" as devices are asked to, and "Appear ID", "Leave ID" and
+// "Remove ID" as scripted headsets come and go; runs until killed.
 //
 //   fake_bluez [--headset ID,SERIAL,RSSI|none]... [--challenge TEXT]
 //              [--mtu N] [--read-failures N] [--wifi SSID] [--no-adapter]
 //              [--dev-mode-status N] [--broken services|ccs|status]
 //              [--hold-reply N] [--hang-disconnect]
+//              [--appear ID,N]... [--leave ID,N]... [--return ID,N]...
 //
 // --dev-mode-status: the developer-mode status every reply reports.
 // --broken: the services of a connected device never resolve, or it lacks
@@ -18,6 +20,16 @@
 // middle of a request.
 // --hang-disconnect: a Disconnect never returns, and holds up every other
 // call with it, as a hung bus would.
+//
+// The options below move one headset, whose --headset comes before them; N
+// counts from 1.
+// --appear: the headset is unknown until the Nth StartDiscovery, which adds
+// its objects. Without it the headset is known from the start.
+// --leave: the headset goes out of range once the Nth message to it has
+// arrived: the link is lost, the message stays unanswered, and Connect,
+// reads and writes fail. The next StartDiscovery removes its objects.
+// --return: a headset that left is back at the Nth StartDiscovery after it
+// left. Without it the headset stays away.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
@@ -25,8 +37,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim_headset.hpp"
@@ -44,6 +58,12 @@
   std::unique_ptr<test::SimHeadset> headset;
   std::string path;
   bool connected = false;
+  // Whether the headset can be reached, and while it cannot, the
+  // StartDiscovery calls left until it can; 0: it stays away.
+  bool in_range = true;
+  int scans_away = 0;
+  int messages_left = 0;  // until it goes out of range; 0: it stays
+  int return_after = 0;   // scans_away once it has left
   std::unique_ptr<sdbus::IObject> object, ccs, status;
 };
 
@@ -52,6 +72,16 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, sep);) out.push_back(part);
   return out;
+}
+
+// The headset and the count that an "ID,N" option names.
+std::pair<Device*, int> device_and_count(const std::vector<std::unique_ptr<Device>>& devices,
+                                         const std::string& text) {
+  auto parts = split(text, ',');
+  for (auto& d : devices) {
+    if (d->id == parts.at(0)) return {d.get(), std::stoi(parts.at(1))};
+  }
+  throw std::invalid_argument("no --headset before the option for " + text);
 }
 
 }  // namespace
@@ -94,6 +124,16 @@
       hold_reply = std::stoi(next());
     } else if (arg == "--hang-disconnect") {
       hang_disconnect = true;
+    } else if (arg == "--appear") {
+      auto [dev, scans] = device_and_count(devices, next());
+      dev->in_range = false;
+      dev->scans_away = scans;
+    } else if (arg == "--leave") {
+      auto [dev, messages] = device_and_count(devices, next());
+      dev->messages_left = messages;
+    } else if (arg == "--return") {
+      auto [dev, scans] = device_and_count(devices, next());
+      dev->return_after = scans;
     }
   }
 
@@ -125,30 +165,33 @@
   root->finishRegistration();
   if (!adapter) devices.clear();
 
-  std::unique_ptr<sdbus::IObject> hci;
-  if (adapter) {
-    hci = sdbus::createObject(*connection, kAdapterPath);
-    hci->registerProperty("Address").onInterface("org.bluez.Adapter1").withGetter([] {
-      return std::string("00:00:00:00:00:AA");
-    });
-  }
-  if (hci) {
-    hci->registerMethod("SetDiscoveryFilter")
-        .onInterface("org.bluez.Adapter1")
-        .implementedAs([](const Props&) {});
-    hci->registerMethod("StartDiscovery").onInterface("org.bluez.Adapter1").implementedAs([] {});
-    hci->registerMethod("StopDiscovery").onInterface("org.bluez.Adapter1").implementedAs([] {});
-    hci->finishRegistration();
-  }
-
   auto fail = [](const std::exception& e) {
     return sdbus::Error("org.bluez.Error.Failed", e.what());
   };
-  for (auto& d : devices) {
-    Device* dev = d.get();
+  auto not_connected = [] {
+    return sdbus::Error("org.bluez.Error.NotConnected", "Not Connected");
+  };
+
+  // Takes a headset out of range: its link is lost without a Disconnect. Its
+  // objects stay until the next StartDiscovery, since this runs in a handler
+  // of one of them.
+  auto leave = [&](Device* dev) {
+    std::cout << "Leave " << dev->id << std::endl;
+    link.disconnect();
+    dev->connected = false;
+    dev->in_range = false;
+    dev->scans_away = dev->return_after;
+    dev->object->emitPropertiesChangedSignal("org.bluez.Device1",
+                                             {"Connected", "ServicesResolved"});
+  };
+
+  // Puts a headset's objects on the bus: the device and its setup
+  // characteristics, less what --broken takes away.
+  auto publish = [&](Device* dev) {
     dev->object = sdbus::createObject(*connection, dev->path);
     dev->object->registerMethod("Connect").onInterface("org.bluez.Device1").implementedAs([&, dev] {
       std::cout << "Connect " << dev->id << std::endl;
+      if (!dev->in_range) throw sdbus::Error("org.bluez.Error.Failed", "Headset out of range");
       try {
         link.connect(dev->id);
       } catch (const std::exception& e) {
@@ -186,11 +229,12 @@
     dev->object->finishRegistration();
 
     const char* gatt = "org.bluez.GattCharacteristic1";
-    if (broken == "ccs") continue;
+    if (broken == "ccs") return;
     dev->ccs = sdbus::createObject(*connection, dev->path + "/service0010/char0011");
     dev->ccs->registerMethod("ReadValue")
         .onInterface("org.bluez.GattCharacteristic1")
-        .implementedAs([&](const Props&) {
+        .implementedAs([&, dev](const Props&) {
+          if (!dev->in_range) throw not_connected();
           if (read_failures > 0) {
             --read_failures;
             throw sdbus::Error("org.bluez.Error.Failed", "Operation failed with ATT error: 0x0e");
@@ -204,7 +248,9 @@
         });
     dev->ccs->registerMethod("WriteValue")
         .onInterface("org.bluez.GattCharacteristic1")
-        .implementedAs([&](const std::vector<std::uint8_t>& value, const Props&) {
+        .implementedAs([&, dev](const std::vector<std::uint8_t>& value, const Props&) {
+          if (!dev->in_range) throw not_connected();
+          const int messages_before = link.messages;
           // One ATT write carries the MTU less its 3-byte header, as BlueZ enforces.
           if (value.size() + 3 > std::max<std::size_t>(mtu, 23)) {
             throw sdbus::Error("org.bluez.Error.InvalidValueLength", "Invalid Length");
@@ -217,6 +263,10 @@
           if (link.holding() && hold_reply != 0) {
             hold_reply = 0;
             std::cout << "Holding a reply" << std::endl;
+          }
+          // Only a chunk that completes a message counts.
+          if (dev->messages_left > 0 && link.messages > messages_before) {
+            if (--dev->messages_left == 0) leave(dev);
           }
         });
     dev->ccs->registerProperty("UUID").onInterface(gatt).withGetter(
@@ -227,7 +277,7 @@
     dev->ccs->registerProperty("MTU").onInterface(gatt).withGetter([&] { return mtu; });
     dev->ccs->finishRegistration();
 
-    if (broken == "status") continue;
+    if (broken == "status") return;
     dev->status = sdbus::createObject(*connection, dev->path + "/service0010/char0012");
     dev->status->registerProperty("UUID").onInterface(gatt).withGetter(
         [] { return std::string("7a442666-509c-47fa-ac02-b06a37d9eb76"); });
@@ -235,6 +285,52 @@
       return std::vector<std::string>{"read", "notify"};
     });
     dev->status->finishRegistration();
+  };
+  for (auto& d : devices) {
+    if (d->in_range) publish(d.get());
+  }
+
+  // Takes a headset's objects off the bus, each announced while its
+  // interfaces are still registered.
+  auto withdraw = [](Device* dev) {
+    for (auto* object : {&dev->status, &dev->ccs, &dev->object}) {
+      if (!*object) continue;
+      (*object)->emitInterfacesRemovedSignal();
+      object->reset();
+    }
+  };
+
+  // One StartDiscovery: a headset that left goes from the bus, and one whose
+  // turn has come is put on it.
+  auto discover = [&] {
+    for (auto& d : devices) {
+      Device* dev = d.get();
+      if (dev->in_range) continue;
+      if (dev->object) {
+        std::cout << "Remove " << dev->id << std::endl;
+        withdraw(dev);
+      }
+      if (dev->scans_away == 0 || --dev->scans_away > 0) continue;
+      dev->in_range = true;
+      publish(dev);
+      for (auto* object : {&dev->object, &dev->ccs, &dev->status}) {
+        if (*object) (*object)->emitInterfacesAddedSignal();
+      }
+      std::cout << "Appear " << dev->id << std::endl;
+    }
+  };
+
+  std::unique_ptr<sdbus::IObject> hci;
+  if (adapter) {
+    const char* iface = "org.bluez.Adapter1";
+    hci = sdbus::createObject(*connection, kAdapterPath);
+    hci->registerProperty("Address").onInterface(iface).withGetter([] {
+      return std::string("00:00:00:00:00:AA");
+    });
+    hci->registerMethod("SetDiscoveryFilter").onInterface(iface).implementedAs([](const Props&) {});
+    hci->registerMethod("StartDiscovery").onInterface(iface).implementedAs([&] { discover(); });
+    hci->registerMethod("StopDiscovery").onInterface(iface).implementedAs([] {});
+    hci->finishRegistration();
   }
 
   std::cout << "ready" << std::endl;
